The training report takes its closing timing sentence from `timingLine` by cutting off the first ten characters, on the assumption that the console prefix is exactly that long. If someone rewords the prefix, the report silently gains stray text or loses its run count. The timing figures also repeat the same zero-wall-time guard for each rate. Please make the report's sentence independent of the console prefix, and state the guard once. Both the console line and the report must keep their present text character for character, including when the wall time is zero.

`timingLine` builds one string that starts with "alntrain: " and goes on with the run count, the run rate, the share of time outside the runs and the share of the job slots filled. `formatTrainingReport` wants the same sentence without the prefix, so it calls `timingLine(s).substr(10)` and appends a full stop. The number 10 is the length of "alntrain: ", and a comment has to explain it because nothing in the code ties the two together.

The dependency runs the wrong way: the report needs the plain sentence, yet it starts from the decorated line and undoes the decoration. Suppose the prefix became "train: ", which has seven characters. With 40 runs made, `substr(10)` would then also swallow "40 ", and the report would read "runs made in ..." with no count. A longer prefix would leave part of itself in the report. Neither mistake fails to compile, so a changed prefix could easily go out with a damaged report.

I therefore put the bare sentence in a file-local function, `timingSentence`, with no prefix and no full stop. `timingLine` puts "alntrain: " in front of it, and the report puts ".\n" after it. Naming the prefix as a constant and using its length in `substr` would remove the magic number, but the report would still build a string only to cut part of it away. Searching for the first ": " would be worse, because it would rest on the punctuation of the prefix. `timingLine` keeps its signature, which matters because the trainer writes its result to `std::cerr` unless it is told to be quiet.

The second repetition is in the arithmetic. The share outside the runs, the share of the slots and the runs per second each test `s.wallSeconds > 0` and fall back to 0. All three are an amount divided by the wall time, and the slot figure also multiplies the wall time by `s.jobs`. One helper, `overWallTime`, covers them with a slot count that defaults to 1, so the guard and its explanation stand in one place.

I considered a plain ratio function that guards its denominator, but its condition would not be quite the same as today's. The slot figure currently tests the wall time alone, not the product of jobs and wall time, so the two would part ways for a job count of zero. Keeping the test on `s.wallSeconds` preserves the present result for any job count. The slot denominator is still `jobs * wallSeconds`, evaluated in the same order, and multiplying the wall time by 1 for the other two figures is exact. No rounded digit can shift.

Take 40 runs, 100 s of wall time, 90 s in the pool, 300 s of child time and 4 jobs. The present code gives "alntrain: 40 runs made in 100.0 s (0.400 runs/s); 10.00 % of the time outside the runs; run processes fill 75.0 % of 4 job slots", and the report ends with the same text from "40 runs made" on, plus a full stop. The new code computes 10/100, 300/400 and 40/100 through the helper and yields the same two strings. The difference is that the report's version never contains the prefix at all.

With zero wall time, no runs and 4 jobs, all three conditions are false today, so the line shows 0.000 runs/s, 0.00 % and 0.0 %. In `overWallTime` the same condition is false for each call, and the same zeros come out. The run count is a `long` that becomes a `double` when it is passed in. The present division already makes that conversion, so large counts behave as they do now.

The opening comment says that the report reuses `timingLine`, and the comment above the report's last statement explains the ten characters. Both would become false, so they have to follow the code. A test should pin the full `timingLine` text for the example above and for zero wall time. It should also check that the report ends with that line minus "alntrain: " and followed by ".\n", which holds before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished training into text. searchTsv lists every evaluated configuration with its
  * means and whether it sits on the given front. formatTrainingReport builds report.txt from a
- * TrainingSummary and reuses timingLine for its last sentence. Fitness objectives are stored as
+ * TrainingSummary and shares its last sentence with timingLine. Fitness objectives are stored as
  * values to minimise, so Q and TC print as one minus the first two objectives, while the third is
  * printed as seconds. Front membership is decided by equal configurations, never by fitness.
  */
@@ -34,6 +34,27 @@
   return false;
 }
 
+// An amount over the training's wall time, that time counted once per slot. Zero wall time gives
+// 0 instead of dividing by zero.
+double overWallTime(double amount, const TrainingSummary& s, int slots = 1) {
+  return s.wallSeconds > 0 ? amount / (slots * s.wallSeconds) : 0;
+}
+
+// The sentence timingLine and the report share, with neither a prefix nor a full stop.
+std::string timingSentence(const TrainingSummary& s) {
+  const training::EvaluationStats& t = s.stats;
+  // Share of wall time spent outside the job pool: 100 s of wall time with 90 s in the pool gives
+  // 0.1, printed as 10.00 %.
+  const double outside = overWallTime(s.wallSeconds - t.poolSeconds, s);
+  // Child-process seconds over the capacity of every job slot: 4 jobs for 100 s give 400
+  // slot-seconds, so 300 s of child time fills 75.0 %.
+  const double slots = overWallTime(t.childSeconds, s, s.jobs);
+  return std::to_string(t.runsMade) + " runs made in " + fixed(s.wallSeconds, 1) + " s (" +
+         fixed(overWallTime(t.runsMade, s), 3) + " runs/s); " + fixed(100 * outside, 2) +
+         " % of the time outside the runs; run processes fill " + fixed(100 * slots, 1) +
+         " % of " + std::to_string(s.jobs) + " job slots";
+}
+
 }  // namespace
 
 std::string searchTsv(const training::SearchResult& result,
@@ -53,17 +74,7 @@
 }
 
 std::string timingLine(const TrainingSummary& s) {
-  const training::EvaluationStats& t = s.stats;
-  // Share of wall time spent outside the job pool: 100 s of wall time with 90 s in the pool gives
-  // 0.1, printed as 10.00 %. Zero wall time gives 0 instead of dividing by zero.
-  const double outside = s.wallSeconds > 0 ? (s.wallSeconds - t.poolSeconds) / s.wallSeconds : 0;
-  // Child-process seconds over the capacity of every job slot: 4 jobs for 100 s give 400
-  // slot-seconds, so 300 s of child time fills 75.0 %.
-  const double slots = s.wallSeconds > 0 ? t.childSeconds / (s.jobs * s.wallSeconds) : 0;
-  return "alntrain: " + std::to_string(t.runsMade) + " runs made in " + fixed(s.wallSeconds, 1) +
-         " s (" + fixed(s.wallSeconds > 0 ? t.runsMade / s.wallSeconds : 0, 3) + " runs/s); " +
-         fixed(100 * outside, 2) + " % of the time outside the runs; run processes fill " +
-         fixed(100 * slots, 1) + " % of " + std::to_string(s.jobs) + " job slots";
+  return "alntrain: " + timingSentence(s);
 }
 
 std::string formatTrainingReport(const TrainingSummary& s, const std::string& version) {
@@ -108,13 +119,12 @@
   // The cross-validation text is appended as given, already formatted.
   if (!s.crossValidation.empty()) text += "\n" + s.crossValidation;
   const training::EvaluationStats& t = s.stats;
-  // The last sentence reuses timingLine without its "alntrain: " prefix, which is exactly ten
-  // characters, so substr(10) starts at the run count.
+  // The last sentence is the one timingLine prints, here without its "alntrain: " prefix.
   text += "\nTiming: " + fixed(s.wallSeconds, 1) + " s wall; " + std::to_string(t.runsMade) +
           " runs made, " + std::to_string(s.reusedAtStart) + " found in runs.tsv at the start (" +
           std::to_string(s.runsInCache) + " there now); time in the run processes " +
           fixed(t.childSeconds, 1) + " s, in the aligners alone " + fixed(t.alignerSeconds, 1) +
-          " s.\n" + timingLine(s).substr(10) + ".\n";
+          " s.\n" + timingSentence(s) + ".\n";
   return text;
 }
 
